When a simulated second has more records than its block can hold, the observation epoch comes last and is the record most likely to be left out, although it matters most in a running stream. Ephemerides, receiver state and weather that were left out are also still counted or flagged as present in the block, so a reader finds values with no record behind them.

The epoch should keep its place in a full block. Other records may give way earlier for that, in greetings too. Ephemeris counts and the state and weather flags should cover only records the block really carries.

Append puts the finished message behind the earlier records of the block, and it refuses in two cases: when iRecords equals kMaxRecordsPerBlock, or when Finish cannot fit the record into kBlockCapacity minus nLength. Every kind of record competes for the same space on equal terms, so whichever record comes last pays for a full block. In NextSecond that is the observation epoch.

The comment in the failure branch says this cannot happen with 32 satellites at most. That fits a GPS receiver, but the multi-GNSS mode has a wider range. The block has room for 32 GPS, 24 GLONASS and 64 Galileo and BeiDou ephemerides, and a Galileo satellite takes two records. If 32 of the 64 were Galileo, that would make 32 + 24 + 64 + 32 = 152 records against a table of 128. A real sky probably stays far below this, but the code should not rely on it.

The second problem is what the callers of Append do after a refusal. Append returns nothing, and the places that add ephemerides increment iEphemerides, iGlonass or iKepler regardless. The receiver state sets bState to true and the weather sets bMet to true in the same unconditional way. After a refusal the block therefore claims values that no record in its bytes carries, and anyone who compares the values with the decoded records gets a mismatch that looks like a decoding fault.

For the first problem I want to reserve room for the epoch. Append already receives the ERecordKind, so it can choose its limits by kind. Observations and MultiObservations may use the whole block, while every other kind stops one table entry and kEpochReserve bytes earlier. Adding the epoch first would also protect it, but it would change the order of records in every ordinary block, and a client should receive the ephemerides ahead of the observations that use them.

The reserve should follow from the format and not be a round guess. A multi-GNSS epoch has 11 bytes ahead of its satellites, 2 bytes per satellite and at most 17 per signal. With 64 satellites of three signals each, that is 11 + 64 * (2 + 3 * 17) = 3403 bytes. I add 64 bytes for the framing, which gives 3467 and leaves 16384 - 3467 = 12917 bytes to the other records. The framing consists of sync bytes, the record ID, lengths and the check, so 64 is probably generous, but it still has to be checked against the longest frame the writer can produce.

A GPS epoch is much smaller. It needs at most 22 bytes per satellite, so 32 satellites come to 11 + 704 = 715 bytes, and the same reserve covers both receivers. A static_assert states this relation, and another makes sure that the reserve stays below the block capacity. If someone raises the number of satellites or signals, the reserve grows with the constants, and an impossible combination stops the build.

Take a block with 127 entries and plenty of free bytes, to which one more ephemeris and then the epoch are to be added. Under the present lines the ephemeris takes the last entry, iRecords becomes 128, and the epoch is refused. Under the new lines the ephemeris meets its limit of 127 and is left out, and the epoch takes the last entry.

The byte limit behaves in the same way. Suppose the earlier records have filled 14000 bytes and the epoch needs 3000. Today 2384 bytes remain, so Finish returns false and the epoch is lost. With the reserve, the earlier records cannot get past 12917 bytes, so at least 3467 remain and the epoch fits.

The subtraction nByteLimit - nLength is unsigned, so it would wrap to a huge capacity if a non-epoch record ever followed an epoch that had used the reserve. NextSecond does not add records in that order, but the comparison that prevents the wrap is cheap, so I test nLength against the limit before calling Finish. A record that fills the space exactly up to the limit is still accepted.

For the counts and flags, the natural solution would be an Append that returns a bool. Its declaration is in the header, though, and I want to keep the change inside this file. The block itself already holds the answer: after a successful Append, the last entry of astRecords has the kind and index just passed in. EndsWithRecord checks exactly that and returns false for an empty block.

The index matters for ephemerides, because consecutive entries often have the same kind. If the ephemeris with index 5 is refused, the last entry may still be an Ephemeris, but with index 4, so the check fails and the count stays at 5. The next ephemeris then overwrites the unused copy at index 5. Counts and indices therefore stay free of gaps, and the copy of a refused ephemeris lies beyond the count.

Galileo needs a little more thought, since its two records share one copy in astKepler. One of them may fit while the other does not. In either case the last entry still belongs to the current satellite, with the kind of whichever record was accepted last, so testing for the I/NAV, F/NAV and BeiDou kinds with index iKepler is enough. The count advances if at least one record is there to refer to the copy, and it still advances only once per satellite.

The reserve applies to a greeting as well, although a greeting carries no epoch. Append cannot tell the two blocks apart, and a greeting with more than 127 records or 12917 bytes is as unlikely as an overfull second, so I accept the earlier limit there. The metadata probably always fits because it starts the block, and the epoch now has its own room, so I leave their flags alone. The text on stderr also stays as it is.

Tests should show first that ordinary blocks are unchanged: the same records in the same order, with counts that match their entries. A block close to its limits is harder to reach through NextSecond, because that depends on which satellites are in view. What can be checked for any block is that the state and weather flags are set exactly when a matching entry exists, and that each ephemeris below its count is referred to by at least one entry. An epoch with satellites should always end the block of its second.

@@ -4,6 +4,45 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// The largest observation epoch, from the fields that AddObservations and AddMultiObservations
+// write. Both start with the sub-record number, the time, the satellite count and the clock
+// offset: 1 + 4 + 2 + 1 + 3 bytes.
+constexpr size_t kEpochHeadBytes = 11;
+// GPS: the PRN, two flag bytes, L1 (1 + 5 + 3), L2 as a difference (1 + 3 + 3) and Doppler (3).
+constexpr size_t kGpsSatelliteBytes = 22;
+// Multi-GNSS: the signal, two flag bytes, C/No, the full range (5), phase (3), Doppler (3) and a
+// 16-bit slip count. Only a satellite's first signal has the full range; the rest are shorter.
+constexpr size_t kMaxSignalBytes = 17;
+constexpr size_t kGpsEpochBytes =
+    kEpochHeadBytes + static_cast<size_t>(kMaxPrn) * kGpsSatelliteBytes;
+constexpr size_t kMultiEpochBytes =
+    kEpochHeadBytes + static_cast<size_t>(kMaxMultiSatellites) *
+                          (2 + static_cast<size_t>(kMaxSignals) * kMaxSignalBytes);
+// Sync bytes, record ID, lengths and check around a message, with a margin.
+constexpr size_t kMaxFrameBytes = 64;
+// The bytes of a block that only an observation epoch may use.
+constexpr size_t kEpochReserve = kMultiEpochBytes + kMaxFrameBytes;
+static_assert(kGpsEpochBytes <= kMultiEpochBytes, "the reserve must hold a GPS epoch too");
+static_assert(kEpochReserve < kBlockCapacity, "the reserve must leave room for other records");
+
+bool IsEpochKind(ERecordKind eKind) {
+    return eKind == ERecordKind::Observations || eKind == ERecordKind::MultiObservations;
+}
+
+// Whether the block's last record is the one of this kind and index. Asked right after Append, it
+// tells whether the record went in: an index is not used again for a kind once a record has it.
+bool EndsWithRecord(const SSimBlock& stBlock, ERecordKind eKind, int iIndex) {
+    if (stBlock.iRecords == 0) {
+        return false;
+    }
+    const SRecordEntry& stLast = stBlock.astRecords[stBlock.iRecords - 1];
+    return stLast.eKind == eKind && stLast.iIndex == iIndex;
+}
+
+}  // namespace
 
 // Turns model values into BINEX records and packs them into a caller-supplied SSimBlock.
 // NextSecond and Greeting clear the block with Begin, then call Add methods that take values from
@@ -105,12 +144,22 @@
 // Frames the message now in m_oWriter directly behind the block's earlier records. The entry count
 // is tested first so that astRecords cannot overrun. Finish does not clear the message, so each
 // record needs its own BeginMessage before its fields.
+// The epoch is the last record NextSecond adds, so it would be the first to miss out in a full
+// block. The other kinds therefore stop one entry and kEpochReserve bytes earlier. A greeting has
+// no epoch but keeps to the same limits.
 void CSimStream::Append(SSimBlock& stBlock, ERecordKind eKind, uint32_t ulRecordID, int iIndex) {
+    const bool bEpoch = IsEpochKind(eKind);
+    const int iRecordLimit = bEpoch ? kMaxRecordsPerBlock : kMaxRecordsPerBlock - 1;
+    const size_t nByteLimit = bEpoch ? kBlockCapacity : kBlockCapacity - kEpochReserve;
     size_t nWritten = 0;
-    if (stBlock.iRecords == kMaxRecordsPerBlock ||
+    // The length is compared before the subtraction, which would wrap beyond the limit.
+    if (stBlock.iRecords >= iRecordLimit || stBlock.nLength > nByteLimit ||
         !m_oWriter.Finish(ulRecordID, stBlock.abyBytes + stBlock.nLength,
-                          kBlockCapacity - stBlock.nLength, nWritten)) {
-        // Cannot happen with 32 satellites at most; a record that does not fit is left out.
+                          nByteLimit - stBlock.nLength, nWritten)) {
+        // Cannot happen with the 32 satellites of the GPS receiver. The multi-GNSS arrays hold 32
+        // GPS, 24 GLONASS and 64 Galileo and BeiDou satellites, and Galileo needs two records for
+        // each, so a very full sky could get here. A record that does not fit is left out, and the
+        // callers find that out with EndsWithRecord.
         std::fprintf(stderr, "korvalin-sim: record 0x%02x left out, block full\n",
                      static_cast<unsigned>(ulRecordID));
         // Neither nLength nor iRecords has moved yet, so the next record that fits goes where this
@@ -170,10 +219,13 @@
         const SGpsEphemeris& e = m_oModel.Ephemeris(abyPrns[i], i64Seconds);
         WriteGpsEphemeris(e);
         // The copy goes to the same index that Append stores in the record's entry, so the count
-        // may only advance after both.
+        // may only advance after both. If the record was left out, the count stays and the next
+        // ephemeris overwrites the copy.
         stBlock.astEphemerides[stBlock.iEphemerides] = e;
         Append(stBlock, ERecordKind::Ephemeris, 0x01, stBlock.iEphemerides);
-        ++stBlock.iEphemerides;
+        if (EndsWithRecord(stBlock, ERecordKind::Ephemeris, stBlock.iEphemerides)) {
+            ++stBlock.iEphemerides;
+        }
     }
 }
 
@@ -227,7 +279,8 @@
         m_oWriter.U16(usVoltage);
     }
     Append(stBlock, ERecordKind::ReceiverState, 0x7d, 0);
-    stBlock.bState = true;
+    // stState is filled either way; the flag says whether a record carries it.
+    stBlock.bState = EndsWithRecord(stBlock, ERecordKind::ReceiverState, 0);
 }
 
 void CSimStream::AddMetData(SSimBlock& stBlock, int64_t i64Seconds) {
@@ -275,7 +328,8 @@
     // Must come after Append, which frames with the current format. Without it, the observations
     // of this second and all later records would keep the direction chosen for the weather.
     m_oWriter.SetFormat(stStream);
-    stBlock.bMet = true;
+    // As with the receiver state, the values count only if their record went in.
+    stBlock.bMet = EndsWithRecord(stBlock, ERecordKind::MetData, 0);
 }
 
 void CSimStream::AddObservations(SSimBlock& stBlock, int64_t i64Seconds) {
@@ -357,7 +411,10 @@
             WriteGpsEphemeris(e);
             stBlock.astEphemerides[stBlock.iEphemerides] = e;
             Append(stBlock, ERecordKind::Ephemeris, 0x01, stBlock.iEphemerides);
-            ++stBlock.iEphemerides;
+            // As in AddEphemerides, a record that was left out does not count.
+            if (EndsWithRecord(stBlock, ERecordKind::Ephemeris, stBlock.iEphemerides)) {
+                ++stBlock.iEphemerides;
+            }
         }
     }
     if (HasGnss(oModel.GnssMask(), EGnss::Glonass)) {
@@ -388,7 +445,9 @@
             m_oWriter.F64(e.dDeltaTauN);
             stBlock.astGlonass[stBlock.iGlonass] = e;
             Append(stBlock, ERecordKind::GlonassEphemeris, 0x01, stBlock.iGlonass);
-            ++stBlock.iGlonass;
+            if (EndsWithRecord(stBlock, ERecordKind::GlonassEphemeris, stBlock.iGlonass)) {
+                ++stBlock.iGlonass;
+            }
         }
     }
     for (EGnss eSystem : {EGnss::Galileo, EGnss::Beidou}) {
@@ -484,8 +543,13 @@
                 Append(stBlock, ERecordKind::BeidouEphemeris, 0x01, stBlock.iKepler);
             }
             // Advances once per satellite, not per record: Galileo's two records both point to the
-            // one copy in astKepler.
-            ++stBlock.iKepler;
+            // one copy in astKepler. One of the two is enough to keep the copy, and whichever went
+            // in last is the block's last record. With neither, the next satellite takes the index.
+            if (EndsWithRecord(stBlock, ERecordKind::GalileoInavEphemeris, stBlock.iKepler) ||
+                EndsWithRecord(stBlock, ERecordKind::GalileoFnavEphemeris, stBlock.iKepler) ||
+                EndsWithRecord(stBlock, ERecordKind::BeidouEphemeris, stBlock.iKepler)) {
+                ++stBlock.iKepler;
+            }
         }
     }
 }
